When an executor runs a CallbackTask again, or runs both a task and a copy of it, the user's callback is called again for the same notification. The documentation of CallbackTask promises one run at most. Hold to that promise, also across threads and after the callback has thrown.

Callback::post() moves body straight into a CallbackTask and hands that to the executor. CallbackTask's call operator simply invokes its stored function, and nothing in post() records that the call has already been made. A copied task copies that function too, so each invocation of each copy runs body again. Yet the documentation of CallbackTask says that copies are the same call, which runs once at most. An executor that keeps a copy for a retry, or offers one task to two queues, therefore delivers one notification twice.

The record of the run has to be common to all copies, so a flag captured by value in the function would not do: each copy would carry its own. I put body and an atomic flag into one object held by a shared_ptr, and the task captures only that pointer. Doing it in post() covers whatever body a caller passes and leaves CallbackTask's public interface as it is. A mutex around the body would be worse than the flag, because a second thread would wait for user code, and a callback that runs its own task again would deadlock.

The flag is set before the body starts. A copy that runs at the same moment on another thread returns at once, without waiting for the first. If the callback throws, the exception still reaches the executor from that first run, but a later run does nothing, so an executor can no longer retry by invoking the task again. A task that is never run still never calls the callback.

Take one device name notification whose executor copies the task and runs both copies: today body runs twice, and afterwards it runs once. With one copy invoked three times, the count goes from three to one. A test should pin down both cases, two copies started on different threads, and a throwing callback whose second run neither calls it nor throws. It should also check that two separate notifications still give two calls, since each post() makes its own shared object.

@@ -36,6 +36,23 @@
 }
 
 thread_local int t_until_shutdown = 0;  // how many callbacks of that kind this thread is inside
+
+// One call that an executor is to make. The copies of its task share this, so that the callback runs once at most,
+// however many of them the executor runs, and on whichever threads.
+class SingleCall {
+ public:
+  explicit SingleCall(std::function<void()> body) : m_body(std::move(body)) {}
+
+  // Marked before the body runs, so that neither a copy that runs beside it nor one that runs after the callback has
+  // thrown starts it again.
+  void run() {
+    if (!m_started.exchange(true)) m_body();
+  }
+
+ private:
+  const std::function<void()> m_body;
+  std::atomic<bool> m_started{false};
+};
 
 std::shared_ptr<RunGate> current_life() {
   Process& state = process();
@@ -123,7 +140,8 @@
     // The executor runs as user code, so its own calls neither fail nor replace the record of the
     // call around it.
     const UserCode user_code;
-    executor(CallbackTask(m_method, std::move(body)));
+    const auto call = std::make_shared<SingleCall>(std::move(body));
+    executor(CallbackTask(m_method, [call] { call->run(); }));
   } catch (const std::exception& error) {
     s_logger.e("%s:The executor threw, and a callback of %s is lost: %s", __func__, m_method, error.what());
   } catch (...) {
